When an install folder is on a network share, or when flushing its whole volume fails, the install is recorded as committed although nothing has pushed the new files to disk. The share case passes silently and the failed flush is merely logged. A power cut soon afterwards can leave a committed install with incomplete files, and the replaced ones may already be deleted. In both cases, have the data of the files this run wrote flushed before the commit is recorded. Log it when some cannot be flushed, but still let the install succeed.

The commit record is the point of no return for an install. Before it, a run that ends early is undone by the next one. After it, the install stands and the kept files may be deleted. The data of the new files therefore has to be on disk before that record is, and `commit` calls `flushVolumeOf` for exactly this reason.

`flushVolumeOf` only does this job when it can open and flush the volume. For a root that starts with `\\?\UNC\`, or with `\\` once the `\\?\` prefix is gone, it returns true without flushing anything, and its comment says that a share counts as flushed. For every other problem it returns false with the system error. `commit` then writes one log line, unless the error is `ERROR_INVALID_FUNCTION`, and goes on to append the commit record.

In both cases the order that `commit` relies on is lost. The journal itself is flushed, so the record can be durable while the file contents still sit in a cache. Recovery then sees a committed run, and its job for such a run is to finish deleting the kept files. If the power goes at that moment, the new files may be incomplete and the old ones are gone.

Take an install into `\\?\UNC\server\share\App` that wrote three files. Under the present lines the first prefix check returns true, `flushError` stays 0, nothing is logged, and the record is appended with none of the three files flushed. Under the new lines the same check gives `VolumeFlush::NoVolume`, so `commit` flushes the three files one after the other and only then appends the record.

Now take a local folder where opening the volume fails with error 5, which is probable when the process is not elevated. Today the log gets the `FlushFileBuffers error, last error:5` line and the files are left as they are. With the change the same line is logged, and then each written file is flushed by itself, which needs only write access to that file. If one of them is held by a program that does not share writing, the log also says that 1 file was not flushed and gives 32 as the first error.

The boolean result cannot carry this distinction, because a share and a real flush both come back as true. I replace it with a small enum, `VolumeFlush`, that has four outcomes: flushed, no volume, unsupported and failed. The two failure exits of `flushVolumeOf` both need to read `GetLastError` and sort the answer, so a helper, `volumeFlushError`, does that for them. All of this lives in the file's anonymous namespace, so no caller of the transaction has to change.

I keep `ERROR_INVALID_FUNCTION` as its own outcome and leave its handling alone. The existing comment states that such a volume has no flush at all and that nothing failed there, and Wine's volumes answer this way. Falling back there would make every install under Wine reopen and sync each file, which is probably slow over thousands of files, for a case the code deliberately treats as normal. It stays unlogged and without a fallback.

The other obvious design is to flush each file while its handle is still open, just after its bytes are written. That avoids reopening anything, but at that moment the transaction does not know whether the volume flush at the end will work. It would have to flush every file always, which throws away the benefit of one flush for the whole volume, or probe the volume in advance and remember the answer in a new member of the class. Doing the work in `commit` puts the cost only on runs that need it and covers the share and the failed flush with one mechanism.

The list of files is already there. `written_` holds the upper-cased relative path of each file the run wrote, once per path, and `WorkFolder::target` turns such a path into a full one. Opening by an upper-cased name works because the file system compares names without case, which is the assumption the keys rest on already. I extend the comment on `keyOf` to say so, since the keys now serve as names as well as for lookup. Files that already held the right bytes are probably not in the set, and they need no flush, because this run did not write them.

`FlushFileBuffers` needs a handle opened for writing, and a read-only file refuses one. The archive can give a file that attribute, so `flushFile` has to deal with it: it sets the file to `FILE_ATTRIBUTE_NORMAL`, flushes it, and then gives the earlier attributes back. This happens before the commit record exists, so a run that dies in between is rolled back and the file goes anyway. If the attributes cannot be given back, that counts as an error for the file, so it does not pass unnoticed.

The open itself uses `OPEN_EXISTING`, so a file that has disappeared meanwhile is reported and not created empty. It shares reading, writing and deleting, so a program that is merely reading the file, and shares writing itself, does not get in the way. The handle lives in an inner block and is closed before the attributes return. `FILE_FLAG_OPEN_REPARSE_POINT` makes the call act on the name itself, in line with the rest of the transaction.

I do not turn a failed file flush into a failed commit. A failed volume flush does not stop the install today, and rolling back a complete install because one file was briefly held would be a worse result for the user. `flushEachFile` therefore goes through all the files even after a failure, and returns the number that failed with the first error code. `commit` logs these in one line, so a share full of refusing files does not flood the log. The return value of `commit` still depends on the journal as before.

The visible cost is time at the end of an install. On a share each file takes a few round trips to open and flush, and a large payload will probably make `commit` noticeably longer there. I accept that, because this is the only moment when the guarantee can still be given, and a local install whose volume flush works does not pay for it.

A test can pin part of this down without cutting the power. Where the volume flush is refused, it should commit a run that wrote an ordinary file and a read-only one, expect `commit` to return true, and check that the contents and the read-only attribute are intact. Holding one written file open without write sharing during `commit` should still give true. Under Wine the fallback is not reached for a local folder, so the share and failure paths have to be checked on Windows.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/file_attributes.h"
@@ -23,7 +24,8 @@
     return {stage, error ? error : static_cast<unsigned long>(ERROR_WRITE_FAULT)};
 }
 
-// Keys for the sets of paths: the file system compares names without case.
+// Keys for the sets of paths: the file system compares names without case,
+// so a key also serves to open the file it stands for.
 std::wstring keyOf(std::wstring relative) {
     if (!relative.empty()) ::CharUpperBuffW(&relative[0], static_cast<DWORD>(relative.size()));
     return relative;
@@ -40,33 +42,79 @@
     return 0;
 }
 
+// What became of the flush of the install folder's volume.
+enum class VolumeFlush {
+    Flushed,      // the data of all its files was handed to the disk
+    NoVolume,     // a network share: no volume of ours to flush
+    Unsupported,  // the volume has no flush at all (ERROR_INVALID_FUNCTION)
+    Failed,       // any other system error
+};
+
+// The outcome for the system error just met, which goes to `error`.
+VolumeFlush volumeFlushError(unsigned long& error) {
+    error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION ? VolumeFlush::Unsupported : VolumeFlush::Failed;
+}
+
 // Before the commit record, the data of every file written reaches the disk
 // in one go: FlushFileBuffers on the volume flushes all of its files (it
 // needs administrator rights, which the installer has). The volume is the
 // one that holds the install folder, found through its mount point (a volume
-// mounted on a folder included). False when the flush failed; a folder on a
-// network share has no volume of ours to flush and counts as flushed.
-bool flushVolumeOf(const std::wstring& root, unsigned long& error) {
+// mounted on a folder included). Where this cannot be done (NoVolume,
+// Failed), the files are flushed one by one: flushEachFile.
+VolumeFlush flushVolumeOf(const std::wstring& root, unsigned long& error) {
     std::wstring path = root;
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return true;
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return VolumeFlush::NoVolume;
     if (path.rfind(L"\\\\?\\", 0) == 0) path = path.substr(4);
-    if (path.rfind(L"\\\\", 0) == 0) return true;
+    if (path.rfind(L"\\\\", 0) == 0) return VolumeFlush::NoVolume;
     wchar_t mount[MAX_PATH + 1] = {};
     wchar_t volumeName[MAX_PATH + 1] = {};
     if (!::GetVolumePathNameW(path.c_str(), mount, MAX_PATH) ||
-        !::GetVolumeNameForVolumeMountPointW(mount, volumeName, MAX_PATH)) {
-        error = ::GetLastError();
-        return false;
-    }
+        !::GetVolumeNameForVolumeMountPointW(mount, volumeName, MAX_PATH))
+        return volumeFlushError(error);
     std::wstring device = volumeName;  // "\\?\Volume{...}\": the volume itself without the last '\'
     if (!device.empty() && device.back() == L'\\') device.pop_back();
     UniqueHandle volume(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!volume || !::FlushFileBuffers(volume.get())) {
-        error = ::GetLastError();
-        return false;
-    }
-    return true;
+    if (!volume || !::FlushFileBuffers(volume.get())) return volumeFlushError(error);
+    return VolumeFlush::Flushed;
+}
+
+// Hands the data of the one file at `path` to the disk: 0, or the system
+// error code. That takes a handle open for writing, which a read-only file
+// refuses: its attributes are cleared for the moment and then given back.
+unsigned long flushFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return ::GetLastError();
+    unsigned long error = 0;
+    {
+        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!file || !::FlushFileBuffers(file.get())) error = ::GetLastError();
+    }
+    if (readOnly && !::SetFileAttributesW(path.c_str(), attributes) && !error) error = ::GetLastError();
+    return error;
+}
+
+struct FileFlushes {
+    unsigned long failed = 0;      // files that could not be flushed
+    unsigned long firstError = 0;  // system error code of the first of them
+};
+
+// Flushes `files` (relative paths) one by one; a failure does not keep the
+// others from their turn.
+FileFlushes flushEachFile(const WorkFolder& work, const std::unordered_set<std::wstring>& files) {
+    FileFlushes result;
+    for (const std::wstring& relative : files) {
+        const unsigned long error = flushFile(work.target(relative));
+        if (!error) continue;
+        if (result.failed == 0) result.firstError = error;
+        ++result.failed;
+    }
+    return result;
 }
 
 // Log messages are ANSI text; ours are written as UTF-16 literals.
@@ -409,8 +457,17 @@
     // A volume that has no flush at all answers ERROR_INVALID_FUNCTION
     // (Wine's do): nothing failed there. Any other failure is logged, once.
     unsigned long flushError = 0;
-    if (!flushVolumeOf(work_.root(), flushError) && flushError != ERROR_INVALID_FUNCTION)
+    const VolumeFlush flushed = flushVolumeOf(work_.root(), flushError);
+    if (flushed == VolumeFlush::Failed)
         writeInstallLog("\n---InstallCommit: FlushFileBuffers error, last error:%lu---\n", flushError);
+    // Then, and on a network share, this run's files are flushed one by one.
+    // One that cannot be is logged, but does not undo a complete install.
+    if (flushed == VolumeFlush::Failed || flushed == VolumeFlush::NoVolume) {
+        const FileFlushes files = flushEachFile(work_, written_);
+        if (files.failed)
+            writeInstallLog("\n---InstallCommit: files not flushed:%lu, first error:%lu---\n", files.failed,
+                            files.firstError);
+    }
     JournalRecord done;
     done.kind = Kind::Commit;
     if (journal_.append(done) != 0 || !journal_.flush()) {
